MakeCatalogue returns any directory that already has the right name, without looking inside. If a measurement has added folders to the catalogue, or a database file has gone missing, later runs measure on something other than the requested size and nothing says so. A reused catalogue should get a quick check against its size and be built anew when it doesn't match. A newly built one should be checked more thoroughly before it gets its name. A size with too few folders for its photos, a wrong result or a failed rename should end in a clear exception.

MakeCatalogue composes a directory name from the numbers of photos and folders and the schema mark, and returns at once if something of that name exists. The comment above that line admits that the contents are not checked. The name is therefore a claim about the contents that is made once, when the directory is renamed from its ".part" name, and never tested again.

That claim can stop being true. Several benchmarks pass the result of MakeCatalogue directly to a bench object, while others go through CopyCatalogue first because they change what they measure on. If one of the direct users ever writes a folder or a photo, the shared directory keeps its name and the next run silently measures on different data. A directory that has lost a database file is also returned as if it were complete, and the failure then comes later, in whatever opens it.

The end of the function has a similar gap. The result of QDir().rename is ignored, so if the rename fails, the function still returns a path at which nothing may exist. I want MakeCatalogue to return a path only when the directory there has passed a check, and to throw otherwise.

The header already says what to check. CatalogueSize gives the number of photos and the number of folders without the "!UNORGANIZED" rows, FullFolderKey names a folder with exactly PhotosInFolder photos, and the top folder's subtree holds every photo. Each of these is one number from one query, so I write them as a list of expectations, each with a description, the expected number and the SQL. FindDeviation returns a text about the first number that differs, or an empty string.

The cost matters, because MakeCatalogue is called from many figures and LargeCatalogue has a million photos. Counting all of them on every call would be slow and would pull much of the file into the page cache just before a measurement. So there are two depths. The quick one asks for max(PhotoID), counts the links of the full folder through a key range, and counts the rows of the folder tables, which are small by comparison. PhotoID is probably the primary key of tblPhotos, and the links are probably keyed by IDNo first, so the first two should be short index reads.

The thorough depth adds count(*) over tblPhotos and the number of distinct photos linked below the top folder. It runs once, on the ".part" directory, where its cost is small next to that of writing the rows. The quick depth has a known limit: a photo deleted from the middle, outside the full folder, changes neither the highest id nor the other two numbers. I accept that for reuse, and the comment on the enum says what each depth reads.

Take a size of 1,000,000 photos and 5,000 folders whose directory has since gained one folder. Today the exists test is true and the path is returned, so the measurement runs on 5,001 folders. With the check, the highest id is still 1,000,000, but the folder query gives 5,001 against an expected 5,000. FindDeviation returns a non-empty text, and the catalogue is built again under the same name.

The full folder needs care with small sizes. A catalogue of 500 photos can't have 2,000 in one folder, so the expected number is the smaller of size.Photos and PhotosInFolder. As far as I can tell from how the runs are placed, such a small catalogue puts all its photos into the full folder, but a test with a few hundred photos should confirm that. With no photos at all, max(PhotoID) is NULL, which reads as 0 and matches.

Some sizes can't be built at all. With one folder and 100 photos, made starts at 1, the loop over the years never runs, and there is no leaf to link to. Fill nevertheless calls PlacePhotos with the empty vector, which probably indexes past its end. Fill now compares the number of leaves with what the photos need: none without photos, one for up to PhotosInFolder photos, and two beyond that, because the surplus must go to another folder. For this example it throws "1 folders are too few for 100 photos", and it does so before any photo is inserted.

When a reused directory deviates, I rebuild it instead of throwing. The contents can be reproduced from the size alone, so asking someone to delete the directory by hand gains nothing. The old directory is removed only after the replacement has been built and checked, so a failed build leaves it in place. The remaining risk is a second run that has the deviating catalogue open at that moment, but that run is already measuring on wrong data.

A deviation straight after the build is different. It means that the building code or the ready-made files are at fault, and building again would give the same result. So that case throws with the text from FindDeviation, and the ".part" directory stays where it can be inspected. The next attempt starts with MakeEmptyCatalogue, which clears it.

I don't treat SQLite errors as deviations. A damaged or locked file makes SqliteFile or the statement throw, and that exception reaches the caller. If every error led to a rebuild, a lock held by another run would be enough to delete the catalogue under it. Since two runs may share one catalogue, the check also sets a busy timeout of five seconds, so that a short commit elsewhere doesn't fail it. A missing file is the one defect that is looked for explicitly, before anything is opened.

Two literals get a single home, because the builder and the check must agree on them. The three database file names in MakeEmptyCatalogue become an array that FindDeviation also walks, and "!UNORGANIZED" becomes a constant that is used both for inserting those rows and for leaving them out of the count. The strings themselves stay the same, so the files and rows that are written do too.

A test should build a small catalogue and call MakeCatalogue again, expecting the same path and an untouched directory. Then it should insert a folder, or delete one of the three files, and expect the next call to restore the right contents. A size with photos and a single folder should throw. It is also worth building one catalogue with at least 2,000 photos and one with fewer, because the expected number for the full folder changes there.

@@ -2,8 +2,9 @@
  * Builds SQLite catalogues to benchmark on, and opens or reads them. MakeCatalogue copies the
  * ready-made database files into a ".part" directory. Fill then writes folders into the tblLevel
  * tables, photos into tblPhotos and links into tblPhotoLinks in one transaction, and the directory
- * is renamed to a name made of the sizes and a hash of the ready-made schema, so later calls reuse
- * it. MakePictureCatalogue and CopyCatalogue make the other kinds of directory. OpenedCatalogue
+ * is checked and renamed to a name made of the sizes and a hash of the ready-made schema, so later
+ * calls reuse it as long as a quick check finds in it what that name says. MakePictureCatalogue and
+ * CopyCatalogue make the other kinds of directory. OpenedCatalogue
  * opens a directory through the program's catalogue code, and KeyReader reads the expected keys
  * straight from SQLite.
  */
@@ -32,6 +33,12 @@
 // Photos come in runs: those of one day go into one folder.
 constexpr int RunLength = 50;
 
+// The files below "/Database" that each catalogue has, copied from the ready-made ones.
+constexpr const char* DatabaseFiles[] = {"/Photos.mdb", "/TmpPhotos.mdb", "/Veldrin.MDW"};
+
+// The name of the rows in the folder tables that CatalogueSize::Folders leaves out.
+constexpr auto Unorganized = "!UNORGANIZED";
+
 // Left-pads a number with zeros to a four-character key segment, for numbers of up to four digits;
 // 7 gives "0007".
 std::string Segment(int number) {
@@ -61,16 +68,16 @@
   const std::string top = TopFolderKey;
   // The "!UNORGANIZED" rows are not counted in `made`, because CatalogueSize::Folders leaves them
   // out.
-  InsertFolder(file, "0000", "!UNORGANIZED");
+  InsertFolder(file, "0000", Unorganized);
   InsertFolder(file, top, "Everything");
-  InsertFolder(file, top + "0000", "!UNORGANIZED");
+  InsertFolder(file, top + "0000", Unorganized);
   int made = 1;
   for (int year = 1; year <= width && made < count; ++year) {
     const std::string key = top + Segment(year);
     InsertFolder(file, key, "Year " + std::to_string(year));
     ++made;
     // A year gets its "!UNORGANIZED" child only if the count still allows more folders below it.
-    if (made < count) InsertFolder(file, key + "0000", "!UNORGANIZED");
+    if (made < count) InsertFolder(file, key + "0000", Unorganized);
     for (int day = 1; day <= width && made < count; ++day, ++made) {
       // Leaves are three segments deep. The first one, year 1 day 1, is "000100010001", the full
       // folder that PlacePhotos fills by index 0.
@@ -144,6 +151,13 @@
   // a failed build is thrown away anyway. Everything goes into one transaction.
   file.Run("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA cache_size = -800000; BEGIN");
   const auto leaves = InsertFolders(file, size.Folders);
+  // Photos are linked to leaves alone. The full folder is one and takes up to PhotosInFolder photos;
+  // what goes beyond that needs a second leaf.
+  const size_t needed = size.Photos <= 0 ? 0 : size.Photos <= PhotosInFolder ? 1 : 2;
+  if (leaves.size() < needed) {
+    throw std::runtime_error(std::to_string(size.Folders) + " folders are too few for " +
+                             std::to_string(size.Photos) + " photos");
+  }
   InsertPhotos(file, size.Photos);
   if (size.Photos > 0) {
     auto insert = file.Prepare("INSERT INTO tblPhotoLinks VALUES(?1, ?2)");
@@ -155,6 +169,71 @@
   }
   // The default journal mode comes back so that the program later opens an ordinary database.
   file.Run("COMMIT; PRAGMA journal_mode = DELETE");
+}
+
+// The condition for links to a folder or to one below it. The colon is the character behind the
+// digits, so the range ends after the last key that starts with folderKey.
+std::string LinkedBelow(const std::string& folderKey) {
+  return "IDNo >= '" + folderKey + "' AND IDNo < '" + folderKey + ":'";
+}
+
+// Adds up the folders of all levels, counted as CatalogueSize::Folders counts them.
+std::string FolderCountQuery() {
+  std::string query = "SELECT 0";
+  for (int level = 1; level <= catalogue::LevelCount; ++level) {
+    query += " + (SELECT count(*) FROM tblLevel" + std::to_string(level) + " WHERE FolderName <> '" +
+             Unorganized + "')";
+  }
+  return query;
+}
+
+enum class Depth {
+  Quick,     // for a catalogue that is used again: the folders, the last photo and the full folder
+  Thorough,  // for one that was just made: reads all photos and their links too
+};
+
+// A number that a catalogue must have, and the query that reads it.
+struct Expectation {
+  std::string What;
+  int Number;
+  std::string Query;
+};
+
+// Tells the first thing in which a catalogue differs from what its size and the constants of the
+// header promise; empty when there is none. A file that SQLite can't read is an exception, since it
+// may only be locked.
+std::string FindDeviation(const QString& program, CatalogueSize size, Depth depth) {
+  const QString database = program + QStringLiteral("/Database");
+  for (const char* name : DatabaseFiles) {
+    if (!QFile::exists(database + QLatin1String(name))) return std::string(name) + " is missing";
+  }
+  std::vector<Expectation> expectations = {
+      {"the highest photo id", size.Photos, "SELECT max(PhotoID) FROM tblPhotos"},
+      {"the number of folders", size.Folders, FolderCountQuery()},
+      // A catalogue with fewer photos than the full folder takes has all of them there.
+      {"the number of photos in the full folder", std::min(size.Photos, PhotosInFolder),
+       "SELECT count(*) FROM tblPhotoLinks WHERE " + LinkedBelow(FullFolderKey)},
+  };
+  if (depth == Depth::Thorough) {
+    expectations.push_back({"the number of photos", size.Photos, "SELECT count(*) FROM tblPhotos"});
+    // A photo in two folders counts once.
+    expectations.push_back(
+        {"the number of photos below the top folder", size.Photos,
+         "SELECT count(DISTINCT PhotoID) FROM tblPhotoLinks WHERE " + LinkedBelow(TopFolderKey)});
+  }
+  SqliteFile file(database + QStringLiteral("/Photos.mdb"));
+  // Another run of the benchmarks may be writing to the same catalogue.
+  file.Run("PRAGMA busy_timeout = 5000");
+  for (const Expectation& expected : expectations) {
+    auto query = file.Prepare(expected.Query);
+    query.Step();
+    // The highest id of an empty table is NULL, which reads as 0.
+    const int found = query.Integer(0);
+    if (found != expected.Number) {
+      return expected.What + " is " + std::to_string(found) + ", not " + std::to_string(expected.Number);
+    }
+  }
+  return {};
 }
 
 // Changes when the tables of the ready-made file do.
@@ -180,7 +259,7 @@
   const QString database = program + QStringLiteral("/Database");
   for (const char* directory : {"/Images/Thumbnails", "/Music"})
     QDir().mkpath(database + QLatin1String(directory));
-  for (const char* name : {"/Photos.mdb", "/TmpPhotos.mdb", "/Veldrin.MDW"}) {
+  for (const char* name : DatabaseFiles) {
     const QString target = database + QLatin1String(name);
     if (!QFile::copy(QStringLiteral(READY_MADE_DIR) + QLatin1String(name), target)) {
       throw std::runtime_error("can't make " + target.toStdString());
@@ -193,12 +272,22 @@
   // same name.
   const QString program =
       QStringLiteral("%1/catalogue-%2-%3-%4").arg(data).arg(size.Photos).arg(size.Folders).arg(SchemaMark());
-  // An existing directory is reused without checking its contents.
-  if (QFile::exists(program)) return program;
+  // An existing directory is reused if the quick check finds nothing wrong with it. Otherwise a
+  // measurement has changed it or a file is gone, and it is made anew.
+  if (QFile::exists(program) && FindDeviation(program, size, Depth::Quick).empty()) return program;
   const QString part = program + QStringLiteral(".part");
   MakeEmptyCatalogue(part);
   Fill(part, size);
-  QDir().rename(part, program);
+  // A deviation here is a mistake in the making, which another try would only repeat. The ".part"
+  // directory stays to be looked at.
+  const std::string deviation = FindDeviation(part, size, Depth::Thorough);
+  if (!deviation.empty()) {
+    throw std::runtime_error("made a wrong catalogue in " + part.toStdString() + ": " + deviation);
+  }
+  // What was there before goes only now that its replacement is ready; a rename would not replace it.
+  if (!QDir(program).removeRecursively() || !QDir().rename(part, program)) {
+    throw std::runtime_error("can't rename " + part.toStdString() + " to " + program.toStdString());
+  }
   return program;
 }
 
